GestureHost::eventFilter checks the mouse event type twice: once to reject unrelated events and again to work out the touch phase. The left-button and touch-under-way conditions are spread over the branches of that second check. This makes it hard to see which events count as part of a touch. Make the decision easy to read in one pass, with no change in behaviour.

The present code in eventFilter first compares type with MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease and returns false for anything else. After the isEnabled check it compares type with three of those values again to choose between PhaseBegan, PhaseEnded and the default PhaseMoved. The two lists have to agree. If someone adds an event type to the first list and forgets the second, that event silently falls through to the hover branch and, while a touch is under way, passes as a move. The button test is also written twice, and m_touching is written in two branches and read in two.

Two separate questions are mixed here. One is which phase an event type stands for, and that depends on the type alone. The other is whether this particular event belongs to a touch, and that depends on the button and on m_touching. I put the first question into a small function, phaseOf, in the anonymous namespace next to Phase, with a PhaseNone value for every other event type. The second question then becomes two conditions in eventFilter. A press or release must come from the left button, and a move or release needs a touch under way. After both conditions, m_touching is simply true unless the phase is PhaseEnded.

I considered std::optional<Phase> instead of PhaseNone, but it needs another include and a dereference where the phase is used, which is a lot for one extra case. Moving the whole decision, including m_touching, into a member function would also work, but it would mostly relocate the same branches. The order of the checks matters in one respect: the cast to QMouseEvent must stay behind the PhaseNone test, because only then is the event known to be a mouse event. The isEnabled test can share a condition with PhaseNone, since both return false and neither touches m_touching.

Take a right-button press with m_touching false. Today it enters the press branch, fails the button test and returns false, leaving m_touching false. With the new conditions its phase is PhaseBegan, the button test rejects it, and m_touching is again untouched. Take a left-button release with m_touching true. Today the phase becomes PhaseEnded and m_touching becomes false. The new conditions let it through, and the final assignment gives false as well. The same release with m_touching false returns false both ways, and so does a hover move. A move during a touch assigns true to a flag that is already true.

PhaseNone goes first in the enum, so the numeric values of the other phases shift by one. Phase is local to this source file and handleTouch takes a plain int, so other files should have no way to depend on those values. A test should pin down the cases at the edges: a double click begins a touch just as a press does, a right-button release in the middle of a left-button touch does not end it, and a move without a press reaches no recogniser.

@@ -6,7 +6,19 @@
 namespace platform::ui {
 
 namespace {
-enum Phase { PhaseBegan, PhaseMoved, PhaseEnded };
+enum Phase { PhaseNone, PhaseBegan, PhaseMoved, PhaseEnded };
+
+// The touch phase an event of `type` stands for, PhaseNone if it is no touch.
+Phase phaseOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return PhaseBegan;
+    case QEvent::MouseMove: return PhaseMoved;
+    case QEvent::MouseButtonRelease: return PhaseEnded;
+    default: return PhaseNone;
+    }
+}
 }
 
 // One per view with recognisers: filters the view's mouse events, feeds every
@@ -43,27 +55,18 @@
         if (watched != m_view || m_delivering)
             return false;
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-            && type != QEvent::MouseButtonRelease)
+        const Phase phase = phaseOf(type);
+        if (phase == PhaseNone || !m_view->isEnabled())
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_view->isEnabled())
-            return false;
-
-        int phase = PhaseMoved;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            if (mouse->button() != Qt::LeftButton)
-                return false;
-            phase = PhaseBegan;
-            m_touching = true;
-        } else if (type == QEvent::MouseButtonRelease) {
-            if (mouse->button() != Qt::LeftButton || !m_touching)
-                return false;
-            phase = PhaseEnded;
-            m_touching = false;
-        } else if (!m_touching) {
-            return false; // hover
-        }
+
+        // Moves report no button of their own; presses and releases do.
+        if (phase != PhaseMoved && mouse->button() != Qt::LeftButton)
+            return false;
+        // With no touch under way a move is a hover and a release is not ours.
+        if (phase != PhaseBegan && !m_touching)
+            return false;
+        m_touching = phase != PhaseEnded;
 
         bool cancels = false;
         // A recogniser's action may delete recognisers; work on a guarded copy.
